The compare tests show that an --edge which leaves no rows is refused, but not that the largest edge which still leaves some is accepted. Please pin that boundary from both sides. Also check that --edge drops exactly the given number of LEDs at the top, bottom, left and right, because an off-by-one there would quietly change the reported rms.

EdgeThatLeavesNothingIsWrongUsage runs the tool with --edge 15 on a screen with 30 rows. Twice 15 is 30, so no row remains, and the test expects exit code 2 with one line on stderr. That pins only the refusing side of the boundary. If the tool refused an edge of 14 as well, for instance because the bound was written one too strict, this test would still pass, although 14 leaves 30 - 28 = 2 rows and 40 - 28 = 12 columns to compare.

The number itself also deserves a direct check. A test of --edge can pass with the wrong depth, or with one side treated differently from the others, if the LEDs it raises are not placed to tell these cases apart. The neighbouring check that an rms rises above 0.1 is probably about a whole outer row, which says little about the bottom, the left or the right. I want matrices in which a single LED decides the outcome, so that a failure points to one side.

For this I use 9 x 9 matrices filled with 2 and raise one LED to 100 in the second row or column from a side. That position separates the neighbouring depths: an edge of 1 has to keep the LED, and an edge of 2 has to drop it. An LED in the outermost line could not reveal an edge that cuts one line too deep. Take index 13, which is row 1, column 4. With --edge 1, rows 1 to 7 remain, the LED is among the 49 compared, and no single gain can level 100 and 2, so the rms is well above 0.1. With --edge 2, the remaining 25 LEDs are 2 in both matrices and the rms is 0. Indices 67, 37 and 43 do the same for the bottom, the left and the right.

I check the rms rather than a count of compared LEDs, because the rms is what a user reads and I know that the JSON answer carries it. I use a bound for the raised case, since the exact figure depends on how the gain is fitted, which is not what this test is about. The index goes into the failure message, because otherwise a failing run would not say which side is wrong.

For the boundary, I keep the accepted case next to the refused one and measure the screen once for both. Today's input of 15 still has to give exit code 2 and one line on stderr, while 14 on the same two inputs has to give exit code 0. No rms limit is passed, so the difference between the measurement and the truth should not affect that exit code. Should the accepted case fail, its stderr is printed, which tells a refused edge from any other error. The tool itself needs no change for any of this.

@@ -74,6 +74,29 @@
   EXPECT_GT(with["rms"], 0.1);
 }
 
+TEST(Compare, EdgeCountsLedsOnEverySide) {
+  const TempDir folder;
+  const std::vector<float> even(9 * 9, 2.0F);
+  Spill(folder.File("b.npy"), NpyBytes<float>(9, 9, even));
+  const auto rms = [&folder](const std::string& edge) {
+    const auto json = RunTool({"compare", folder.File("a.npy"), folder.File("b.npy"), "--edge",
+                               edge, "--json"})
+                          .Json();
+    return json["rms"].get<double>();
+  };
+  // Each index is row * 9 + column. It names the middle LED of the second row from the top (13) and
+  // from the bottom (67), and of the second column from the left (37) and from the right (43).
+  for (const std::size_t led : {13U, 67U, 37U, 43U}) {
+    std::vector<float> spot = even;
+    spot[led] = 100.0F;
+    Spill(folder.File("a.npy"), NpyBytes<float>(9, 9, spot));
+    // An edge of 1 stops just before that LED, so it still counts. An edge of 2 drops it, and what
+    // remains is equal everywhere.
+    EXPECT_GT(rms("1"), 0.1) << led;
+    EXPECT_DOUBLE_EQ(rms("2"), 0.0) << led;
+  }
+}
+
 TEST(Compare, PictureIsWritten) {
   const SmallScreen screen;
   ASSERT_EQ(
@@ -115,9 +138,13 @@
 
 TEST(Compare, EdgeThatLeavesNothingIsWrongUsage) {
   const SmallScreen screen;
+  const std::string result = screen.Measured();
+  // 14 is the largest edge that leaves something: 30 - 2 * 14 = 2 rows of 40 - 2 * 14 = 12 LEDs.
+  const Outcome largest = RunTool({"compare", result, screen.Truth(), "--edge", "14"});
+  EXPECT_EQ(largest.exit, 0) << largest.err;
   // An edge of 15 on both sides of 30 rows leaves 30 - 2 * 15 = 0 rows, so nothing is left to
   // compare: wrong usage.
-  const Outcome outcome = RunTool({"compare", screen.Measured(), screen.Truth(), "--edge", "15"});
+  const Outcome outcome = RunTool({"compare", result, screen.Truth(), "--edge", "15"});
   EXPECT_EQ(outcome.exit, 2);
   EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
 }
